Both insert benchmarks write all 200,000 rows in a single transaction, so their rates say almost nothing about what a commit costs. A program that commits far more often pays that cost repeatedly, and the gap between bare SQLite and our layer can look different there. I want both insert benchmarks to be measured also with the same rows split over many transactions, at several sizes from 100 rows up to the whole load, with rates that include time spent waiting for the disk. The two existing benchmarks should keep their names and still commit once.

Both insert benchmarks have the same shape: begin, loop over i from 0 to kRows, commit. With kRows at 200,000, a single commit is spread over 200,000 rows, so its share of the time per row is negligible. The rows/s counter therefore describes binding and stepping, plus one bulk write at the end. It cannot show how the rate falls when commits are frequent.

That matters because the database layer is not used only for bulk loads. Its writing thread holds transactions open and commits them together after at most Database::kHeldWrites writes, which is 15,000, precisely because each commit writes every page it changed into the log once more. The present numbers give no way to judge that bound or anything below it. They also hide whatever the layer's own Begin and Commit cost compared with plain BEGIN and COMMIT statements.

What I need is one more parameter, the number of rows per transaction. The rows themselves must not depend on it. If the values changed with the batch size, two things would vary at once and the rates would no longer compare. So i keeps running over the whole range, and every bound value stays the same function of i as today.

I move the two bodies into InsertBare and InsertTypedLayer, each taking rowsPerCommit. BM_SqliteInsertBare and BM_SqliteInsertTypedLayer become one-line callers that pass kRows. The batched variants pass state.range(0). Giving the existing registrations an argument would be shorter, but Google Benchmark appends arguments to the benchmark name, so any filter or saved comparison that matches the current names exactly would stop matching. Separate batched benchmarks avoid that.

For the loop itself I consider a check inside the row loop that commits and begins again whenever i reaches a multiple of rowsPerCommit. That puts a remainder operation on every row, and in the typed version it fits badly with Transaction, which is a scope object that rolls back on destruction. Two nested loops are clearer: the outer one walks over the first row of each batch, the inner one writes the batch. In the typed version each batch then owns its Transaction.

The outer loop needs care at the end, because rowsPerCommit need not divide kRows. The end of a batch is the smaller of first + rowsPerCommit and kRows, so the last transaction is simply shorter. With the sizes I register, the sum is at most 400,000 (in fact less, as first stays below kRows), so int is wide enough. A size of zero would never advance the loop, but the sizes are fixed in the registrations and none of them is zero.

Take 15,000 rows per commit. Today the bare benchmark issues one BEGIN and one COMMIT around i from 0 to 199,999, and no setting changes that. With the nested loops, first takes the values 0, 15,000 and so on up to 195,000, which makes 14 transactions. The last one ends at min(210,000, 200,000), so it holds 5,000 rows. Row 15,000 still binds Laps 375 and ElapsedTime 15,000,000, exactly as it does now; it merely opens the second transaction.

At the other end, 100 rows per commit gives 2,000 transactions of equal size. When rowsPerCommit is kRows, first is 0 once, the end is 200,000, and the outer loop runs a single time. That is one begin and one commit around the same rows, so the existing benchmarks keep measuring what they measure today.

The prepared statement has to stay outside the transaction loop. In the bare version it already comes before BEGIN. In the typed version Prepare currently follows the Transaction, so I swap the two; otherwise every batch would go through Database::Prepare, and the layer would be charged for statement cache lookups that the bare version does not have. The swap also makes both versions prepare before they begin. For the single-transaction case it only changes the order of two operations that happen once per iteration.

Committing while the statement still exists is fine on both sides. The bare loop resets the statement after each step, and Execute in the layer runs to the end and then resets, so no insert is in progress when a transaction ends. The bindings survive the reset, but every row binds all nine parameters again, so nothing leaks from one batch into the next.

The clock needs a decision too. A rate counter in Google Benchmark is divided by CPU time unless the benchmark asks for real time. With one commit that hardly matters, but frequent commits bring checkpoints, and those can wait for the disk without using the processor. I therefore register the batched variants with UseRealTime. The existing two keep their present clock, because switching it would change both their names and the meaning of their numbers.

Because of that difference, a batched rate should not be set against the rate of a single-transaction benchmark. I include kRows as the largest batch size, so each batched series carries its own whole-load reference on the same clock. The other sizes are 100, 1,000 and Database::kHeldWrites. Using that constant by name ties the measurement to the writer's bound, so the benchmark follows if the bound moves. The benchmark does not start the writing thread; it only commits at the same spacing.

One point still has to be checked when reading the results. SQLite by default runs a checkpoint from the commit that leaves the write-ahead log at 1,000 pages or more, so small batches will include many checkpoints. The bare connection probably keeps that default, while the layer may set its own threshold when it opens a file. If the two differ, part of the gap at small sizes comes from that setting and not from the cost of each call.

There is no result to assert in a benchmark, so the useful checks are structural. Each run should leave 200,000 rows whatever the batch size, and 15,000 is the size worth trying by hand because it exercises the shorter last transaction. The rows/s counter needs no change, since it multiplies kRows by the iterations and every iteration still writes kRows rows. The comment above kRows does need one, as it says that the rows go into one transaction.

@@ -4,15 +4,17 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/database.h"
 
 namespace tarvik {
 namespace {
 
-// Measures three ways of writing the same SessionLog table. The first two insert 200,000 identical
-// rows in one transaction through one prepared statement, once with the SQLite C API and once
-// through Database and Statement, so the gap between their rates is the cost of the layer. The
+// Measures three ways of writing the same SessionLog table. The first two insert the same 200,000
+// rows through one prepared statement, once with the SQLite C API and once through Database and
+// Statement, so the gap between their rates is the cost of the layer. Both do so in one transaction
+// and, in their Batched variants, with a commit every so many rows, which shows what commits cost. The
 // third updates rows already there through Table, one row per iteration, so its rate counts
 // iterations alone.
 constexpr int kRows = 200000;
@@ -31,7 +33,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
 }
 
-void BM_SqliteInsertBare(benchmark::State& state) {
+void InsertBare(benchmark::State& state, int rowsPerCommit) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -46,29 +48,33 @@
 
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-    Exec(db, "BEGIN");
-    for (int i = 0; i < kRows; ++i) {
-      // SQLITE_STATIC lets SQLite use the text without copying it, which holds because literals
-      // outlive the statement. The length is in bytes without the terminator: 2 here, 7 for
-      // RUNNING.
-      sqlite3_bind_text(insert, 1, "R1", 2, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, "12", 2, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 3, i / 40);
-      // Fits an int: the largest value is 199,999 x 1000 = 199,999,000. A kRows above about 2.1
-      // million would overflow it.
-      sqlite3_bind_int(insert, 4, i * 1000);
-      sqlite3_bind_int64(insert, 5, INT64_C(50000000) + i);
-      sqlite3_bind_int(insert, 6, 90000 + i % 1000);
-      sqlite3_bind_double(insert, 7, 200.5 + i % 7);
-      sqlite3_bind_double(insert, 8, 45000.5 + i / 86400.0);
-      sqlite3_bind_text(insert, 9, "RUNNING", 7, SQLITE_STATIC);
-      sqlite3_step(insert);
-      // A stepped statement must be reset before its parameters can be bound again for the next
-      // row.
-      sqlite3_reset(insert);
+    for (int first = 0; first < kRows; first += rowsPerCommit) {
+      // The last transaction is shorter when rowsPerCommit does not divide kRows.
+      const int end = std::min(first + rowsPerCommit, kRows);
+      Exec(db, "BEGIN");
+      for (int i = first; i < end; ++i) {
+        // SQLITE_STATIC lets SQLite use the text without copying it, which holds because literals
+        // outlive the statement. The length is in bytes without the terminator: 2 here, 7 for
+        // RUNNING.
+        sqlite3_bind_text(insert, 1, "R1", 2, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, "12", 2, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 3, i / 40);
+        // Fits an int: the largest value is 199,999 x 1000 = 199,999,000. A kRows above about 2.1
+        // million would overflow it.
+        sqlite3_bind_int(insert, 4, i * 1000);
+        sqlite3_bind_int64(insert, 5, INT64_C(50000000) + i);
+        sqlite3_bind_int(insert, 6, 90000 + i % 1000);
+        sqlite3_bind_double(insert, 7, 200.5 + i % 7);
+        sqlite3_bind_double(insert, 8, 45000.5 + i / 86400.0);
+        sqlite3_bind_text(insert, 9, "RUNNING", 7, SQLITE_STATIC);
+        sqlite3_step(insert);
+        // A stepped statement must be reset before its parameters can be bound again for the next
+        // row.
+        sqlite3_reset(insert);
+      }
+      // The commit is inside the measured time, so the rate includes writing the transaction out.
+      Exec(db, "COMMIT");
     }
-    // The commit is inside the measured time, so the rate includes writing the transaction out.
-    Exec(db, "COMMIT");
     // Must come before sqlite3_close, which refuses to close a connection that still has
     // statements.
     sqlite3_finalize(insert);
@@ -80,9 +86,17 @@
   state.counters["rows/s"] =
       benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_SqliteInsertBare(benchmark::State& state) { InsertBare(state, kRows); }
 BENCHMARK(BM_SqliteInsertBare)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteInsertTypedLayer(benchmark::State& state) {
+// Real time, as commits can wait for the disk. kRows is the one-transaction reference on that clock,
+// and kHeldWrites is the most writes the layer's writing thread leaves uncommitted while it is behind.
+void BM_SqliteInsertBareBatched(benchmark::State& state) { InsertBare(state, int(state.range(0))); }
+BENCHMARK(BM_SqliteInsertBareBatched)->ArgName("rows_per_commit")
+    ->Arg(100)->Arg(1000)->Arg(Database::kHeldWrites)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InsertTypedLayer(benchmark::State& state, int rowsPerCommit) {
   // Both strings are built once, outside the loops, so the rows pay for binding them and not for
   // making them.
   const QString number = QStringLiteral("12");
@@ -95,23 +109,26 @@
     db.ExecuteScript(kCreate);
     state.ResumeTiming();
 
-    Transaction transaction(db);
     Statement insert = db.Prepare(kInsert);
-    for (int i = 0; i < kRows; ++i) {
-      insert.BindLatin1(1, sessionCode);
-      insert.BindText(2, number);
-      insert.BindInt64(3, i / 40);
-      // The values repeat those of the bare benchmark row by row; change both together or the
-      // rates no longer compare.
-      insert.BindInt64(4, i * 1000);
-      insert.BindInt64(5, INT64_C(50000000) + i);
-      insert.BindInt64(6, 90000 + i % 1000);
-      insert.BindDouble(7, 200.5 + i % 7);
-      insert.BindDouble(8, 45000.5 + i / 86400.0);
-      insert.BindText(9, u"RUNNING");
-      insert.Execute();
+    for (int first = 0; first < kRows; first += rowsPerCommit) {
+      const int end = std::min(first + rowsPerCommit, kRows);
+      Transaction transaction(db);
+      for (int i = first; i < end; ++i) {
+        insert.BindLatin1(1, sessionCode);
+        insert.BindText(2, number);
+        insert.BindInt64(3, i / 40);
+        // The values repeat those of the bare benchmark row by row; change both together or the
+        // rates no longer compare.
+        insert.BindInt64(4, i * 1000);
+        insert.BindInt64(5, INT64_C(50000000) + i);
+        insert.BindInt64(6, 90000 + i % 1000);
+        insert.BindDouble(7, 200.5 + i % 7);
+        insert.BindDouble(8, 45000.5 + i / 86400.0);
+        insert.BindText(9, u"RUNNING");
+        insert.Execute();
+      }
+      transaction.Commit();
     }
-    transaction.Commit();
 
     state.PauseTiming();
     db.Close();
@@ -120,7 +137,14 @@
   state.counters["rows/s"] =
       benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_SqliteInsertTypedLayer(benchmark::State& state) { InsertTypedLayer(state, kRows); }
 BENCHMARK(BM_SqliteInsertTypedLayer)->Unit(benchmark::kMillisecond);
+
+// The same sizes and clock as the bare batches, so that the two series compare size by size.
+void BM_SqliteInsertTypedLayerBatched(benchmark::State& state) { InsertTypedLayer(state, int(state.range(0))); }
+BENCHMARK(BM_SqliteInsertTypedLayerBatched)->ArgName("rows_per_commit")
+    ->Arg(100)->Arg(1000)->Arg(Database::kHeldWrites)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoder's upsert of a car's standing: locate by session code and number, then edit and post.
 void BM_TableLocateEditPost(benchmark::State& state) {
